The benchmark LPD sink runs until somebody kills it, so a script cannot wait for it to finish. It also reports connections one at a time, which hides the idle time between them. Please add `--count N`: after N connections that carried data, the sink prints `total <connections> <bytes> <seconds>` and exits with status 0. The seconds run from the start of the first such connection to the end of the last. `--raw` and `--count` should combine in either order. An unknown option, or an N that is not a positive number, should give the usage message and status 2. Without `--count`, the sink keeps running and its output lines stay the same.

The sink accepts connections in a `for (;;)` loop, and nothing at the end of the loop body leaves it. After each connection it closes the socket, prints the bytes and seconds if `data` is nonzero, and goes back to `accept`. That suits a person watching a terminal. A script, however, has to start the sink in the background, guess when the last line has arrived, and then kill it. The exit status is then that of a killed process and says nothing about the run.

The second gap is in the numbers. Each printed line covers one connection, with a `seconds` value taken from that connection's own `begin`. When a client sends several jobs over separate connections, the time it spends between them appears on no line. Adding up the printed seconds therefore makes a run look faster than it was. Only the sink has the start time of the first connection and the end time of the last on the same clock, so the sink is the right place to report the span.

What I count needs care. A connection that carries no data prints nothing today, because the print sits under `if (data)`. A port probe that connects just to see whether the sink is up is such a connection. If it counted towards N, a run could end one job early. I therefore count inside the same `if (data)` block, so that N always equals the number of per-connection lines printed. The total's clock likewise starts at the `begin` of the first connection that carried data, and not at program start or at an earlier probe.

For the timing I take one `finish` value before `::close(c)`, where the present code already calls `steady_clock::now()`. The connection's own `seconds` and the total both use it. With N equal to 1, the two lines then show the same time, which is an easy property to check. A second call to `now()` after the `printf` would include the cost of printing in the total and could make the two values differ for no good reason.

Take `lpd_sink 5150 --count 2` as an example, with one connection of 1000 data bytes running from 0.000 to 0.500 and another of 3000 bytes running from 0.700 to 1.200. Today `argv[2]` is compared only with `--raw`, so `--count` is silently ignored. The sink prints `1000 0.500` and `3000 0.500` and then waits in `accept` again. With the new option it prints the same two lines, then `total 2 4000 1.200`, and returns 0. The 1.200 includes the 0.2 second gap, whereas the two lines add up to only 1.000.

The argument handling has to grow as well. At present `--raw` is recognised only as `argv[2]`, so `lpd_sink 5150 --count 2 --raw` would lose the raw mode without a word. A loop over everything after the port solves this and lets the two options come in either order. I leave the port itself alone: it is still `argv[1]`, and a missing port still gives the usage message and status 2.

That loop also has to decide what to do with an argument it does not know. Ignoring it, as happens now, is a poor choice once an option controls when the program ends: a mistyped `--cuont 2` would leave a script waiting forever. I make it a usage error with the status 2 that the program already returns for a missing port. This is a visible change for a command line with stray arguments, such as `5150 --raw extra`, which runs today. Any script that starts the sink should be checked for such leftovers.

The number is parsed with `strtoull`, which accepts more than I want. It skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at the first character that is not a digit. So I require the first character to be a digit, the whole text to be consumed, and the result to be nonzero. `-3`, `12x`, an empty string and `0` are all refused, and so is `--count` with nothing after it. Refusing 0 leaves that value free to mean no limit inside the program. Since `totals.connections` is at least 1 when the comparison is made, it does not match a `count` of 0, and the loop goes on.

I considered printing a running total after every connection instead, with no new option. That would put extra lines into the output of existing runs, and whatever reads the two-column lines would probably stumble over them. Tying the total to `--count`, and starting it with the word `total`, keeps the existing output as it is and makes the last line easy to pick out.

A test should start the sink with `--count 2`, open and close one empty connection, then send two jobs of known size. It should expect two ordinary lines, a `total 2` line with the summed bytes, and exit status 0. It should repeat this with `--raw` before and after `--count`, and check status 2 for `--count 0`, `--count 12x` and an unknown option. Clients should not send more than N jobs, because a connection still waiting when the sink exits will probably be reset.

@@ -1,6 +1,8 @@
 // A fast LPD sink for benchmarks: accepts every job (RFC 1179 framing, acknowledging each part)
 // and reads data files in large pieces; prints "<bytes> <seconds>" per connection that carried a
-// data file. With --raw it just reads each connection to its end.
+// data file. With --raw it just reads each connection to its end. With --count N it exits after N
+// connections that carried data, having printed "total <connections> <bytes> <seconds>", the time
+// running from the start of the first of them to the end of the last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,15 +56,51 @@
     (void)!::write(fd, "", 1);
 }
 
+struct Options {
+    bool raw = false;
+    unsigned long long count = 0;  // connections with data to take before exiting; 0: no limit
+};
+
+// Reads the options after PORT, in any order; false if one is unknown or N is not positive.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            options.raw = true;
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            options.count = std::strtoull(text, &rest, 10);
+            if (*text < '0' || *text > '9' || *rest != '\0' || options.count == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds up the connections that carried data, for the last line of a --count run.
+struct Totals {
+    unsigned long long connections = 0, bytes = 0;
+    std::chrono::steady_clock::time_point begin;
+    void add(unsigned long long data, std::chrono::steady_clock::time_point from) {
+        if (connections == 0) begin = from;
+        ++connections, bytes += data;
+    }
+    void print(std::chrono::steady_clock::time_point finish) const {
+        double seconds = std::chrono::duration<double>(finish - begin).count();
+        std::printf("total %llu %llu %.3f\n", connections, bytes, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lpd_sink PORT [--raw]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lpd_sink PORT [--raw] [--count N]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a client's reset ends its connection, not the sink
-    bool raw = argc > 2 && std::strcmp(argv[2], "--raw") == 0;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -74,13 +112,14 @@
         return 1;
     std::printf("listening\n");
     std::fflush(stdout);
+    Totals totals;
     for (;;) {
         int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
         auto begin = std::chrono::steady_clock::now();
         Reader r{c};
         unsigned long long data = 0;
-        if (raw) {
+        if (options.raw) {
             data = r.skip(0);
         } else {
             std::string line;
@@ -98,12 +137,17 @@
                 }
             }
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        auto finish = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(finish - begin).count();
         ::close(c);
         if (data) {
             std::printf("%llu %.3f\n", data, seconds);
             std::fflush(stdout);
+            totals.add(data, begin);
+            if (totals.connections == options.count) {
+                totals.print(finish);
+                return 0;
+            }
         }
     }
 }
